On a thread blocked in RunBlocking, `Loop::After` returns a null timer and silently discards its callback. A coroutine suspended there with a deadline is therefore not woken when that deadline passes, and the thread can wait indefinitely. Callbacks scheduled on a blocking loop should run on its thread once due, unless their timer is destroyed first or the loop ends, so that deadlines hold for blocking callers too.

The base `Loop::After` ignores both of its arguments and returns nullptr, on the grounds that only reactive loops suspend. That is not quite true. `BlockingLoop` has a queue and a `Next()` that waits on it precisely because a coroutine can be suspended on a blocking loop until another thread posts its resumption. `BlockingLoop` does not override `After`, so a caller that arms a deadline there gets a null timer and no error. The Redis store calls `After` on a waiter's home loop with the call's deadline, and that home can probably be a blocking loop. `wakeup.cpp` and `Sleep` are different: they check `Reactive()` first and use `After` only on a reactive loop.

The place to solve this is `Next()`, because the thread already sleeps there. It can sleep until the earliest timer instead of without limit, and hand back the due callback just as it hands back posted work. A helper thread that sleeps and then calls `Post` would also work, but it costs a thread per deadline and makes cancellation a cross-thread race. Since `After` is called, and its timer destroyed, on the loop's own thread, the timers need no lock. `Post` never touches them.

Suppose a coroutine calls `After` for 50 ms from now and nothing is ever posted. Today the call returns nullptr, and `Next()` blocks in `cv_.wait` for good. With the override, `After` returns a live timer, `wait_until` gives up after about 50 ms with an empty queue, and `Next()` returns the callback. If work is posted at 20 ms, `Next()` returns that work first and the timer stays pending. When posted work and a due timer are both waiting, the posted work wins, so a result that has already arrived is taken before its deadline. The price is that a steady stream of posts can delay a timer, which I accept for a loop that serves one blocked call.

Lifetime needs the most care. A callback may destroy its own timer, so the entry leaves the map before the callback runs, and the timer's destructor then finds no such key. A timer may also outlive the loop, which is why it holds the map through a `weak_ptr`. A `shared_ptr` could keep a callback and the object that owns its timer alive in a cycle after the loop has gone. Destroying a callback can release objects that own further timers, so cancellation uses `extract`, which leaves the map consistent before the callback is destroyed. A sequence number in the key separates timers set for the same instant and keeps them in creation order.

The comment above the base `After` becomes false and has to change with it. Tests should use an awaitable that calls `After` inside RunBlocking. They should pin down that the callback fires no earlier than its time, that a timer destroyed beforehand does not fire, that two timers fire in time order, and that a timer destroyed after RunBlocking returns is harmless.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +30,7 @@
   done();
 }
 std::unique_ptr<FdWatch> Loop::Watch(int) { return nullptr; }
-// Only reactive loops suspend, and they override it.
+// For a loop without timers; the reactive loops and BlockingLoop below override it.
 std::unique_ptr<LoopTimer> Loop::After(Clock::time_point, std::function<void()>) { return nullptr; }
 
 Error PollFd(int fd, FdEvent ev, Loop::Deadline deadline) {
@@ -89,18 +91,53 @@
   }
   bool Reactive() const override { return false; }
 
+  std::unique_ptr<LoopTimer> After(Clock::time_point when, std::function<void()> fn) override {
+    TimerKey key{when, nextTimer_++};
+    timers_->emplace(key, std::move(fn));
+    return std::make_unique<Timer>(timers_, key);
+  }
+
+  // The next posted work or, when none is waiting, the earliest timer's call once it is due.
   std::function<void()> Next() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return !queue_.empty(); });
+    auto posted = [&] { return !queue_.empty(); };
+    if (timers_->empty()) {
+      cv_.wait(lock, posted);
+    } else if (!cv_.wait_until(lock, timers_->begin()->first.first, posted)) {
+      return std::move(timers_->extract(timers_->begin()).mapped());
+    }
     auto fn = std::move(queue_.front());
     queue_.pop_front();
     return fn;
   }
 
  private:
+  // The number keeps timers of the same instant apart, in the order they were made.
+  using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
+  using Timers = std::map<TimerKey, std::function<void()>>;
+
+  // Holds the timers weakly: it may outlive the loop, whose end drops the pending calls.
+  class Timer final : public LoopTimer {
+   public:
+    Timer(std::weak_ptr<Timers> timers, TimerKey key) : timers_(std::move(timers)), key_(key) {}
+    ~Timer() override {
+      if (auto timers = timers_.lock()) {
+        // Out of the map before it is destroyed: what the call holds may own further timers.
+        auto call = timers->extract(key_);
+      }
+    }
+
+   private:
+    std::weak_ptr<Timers> timers_;
+    TimerKey key_;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+  // Used on the loop's thread only, so not guarded by mu_.
+  std::shared_ptr<Timers> timers_ = std::make_shared<Timers>();
+  std::uint64_t nextTimer_ = 0;
 };
 
 void runBlocking(const std::function<void(Loop&, bool& done)>& start, bool& done) {
